When a clone offer joins a block with an identical one serving another team, and the joined block had no other team, that block disappears along with its link and its own dependences. The user loses them without notice. The surviving block should take over the link if it has none, and the dependences too, except one that would make it depend on itself, directly or through other blocks.

In `associate_people_clone_blocks`, a source without another team is erased from `state.blocks`, and `sanitize_block_dependencies` then cleans up. Nothing next to that erase hands the source's `link` or `depends_on` to the candidate, so both go with the block. The offer matches on dates, text, topic and the absence flag, so two blocks can count as identical and still differ in link and dependences. The People board raises the offer after a creation, a paste or a text edit, and after a text edit the source can be an old block that has gathered both.

Take source 1 on team A with link "specs/login" and a `Strict` dependence on block 5, and candidate 2 on team B with neither. Today a yes leaves block 2 with an empty link and no dependence on 5. With the takeover, block 2 ends with "specs/login" and the `Strict` entry on 5. If block 2 already has a link, its own stays, because a block holds one link and the candidate is the block that the join keeps.

Copying `depends_on` blindly would be shorter, but it can close a circle. Suppose block 5 itself depends on block 2: block 2 would then depend on 5 and 5 on 2, and the date rules probably cannot settle that when the types move dates. So I follow the internal parents of each entry and leave the entry out when they reach the candidate. In that example `leads_to_block` starts at 5, finds 2 and returns true, and block 2 gets no entry for 5. The `seen` set ends the walk even if the project already contains a circle. External entries name blocks of linked files, so they skip this check.

The takeover has to run just before the erase. By then the source's dependents already name the candidate, so a circle that runs through one of them is found as well, and the `candidate` reference is still valid because the vector has not changed yet. The source's entries go after the candidate's own. When both name the same parent, the `sanitize_block_dependencies` call that follows keeps the first, so the candidate's type wins. A source entry that names the candidate is left out by the same walk, since it begins at its target. I keep the takeover out of the case where the source still serves other teams, because there it survives with its link and dependences.

A test should pin down the link moving to a candidate without one and a candidate's own link staying. It should also cover an internal and an external dependence being taken over, and a shared parent keeping the candidate's type. The circle needs two cases: a source entry on the candidate itself, and one on a block that depends on the candidate through another. In both, the candidate must end without that entry.

@@ -132,6 +132,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the block from is the block target or depends on it, directly or through other blocks.
+bool leads_to_block(const ProjectState& state, std::int64_t from, std::int64_t target) {
+    std::vector<std::int64_t> open = {from};
+    std::unordered_set<std::int64_t> seen = {from};
+    while (!open.empty()) {
+        const std::int64_t id = open.back();
+        open.pop_back();
+        if (id == target) {
+            return true;
+        }
+        const auto index = find_block_index(state, id);
+        if (!index) {
+            continue;
+        }
+        for (const auto& entry : state.blocks[*index].depends_on) {
+            if (!entry.is_external() && seen.insert(entry.parent_id).second) {
+                open.push_back(entry.parent_id);
+            }
+        }
+    }
+    return false;
+}
+
+// The candidate takes the source's link when it has none, and the source's dependences after its
+// own, but for those that would close a circle.
+void take_over_link_and_dependences(const ProjectState& state, Block& candidate,
+                                    const Block& source) {
+    if (candidate.link.empty()) {
+        candidate.link = source.link;
+    }
+    for (const auto& entry : source.depends_on) {
+        if (entry.is_external() || !leads_to_block(state, entry.parent_id, candidate.id)) {
+            candidate.depends_on.push_back(entry);
+        }
+    }
 }
 
 // The block gives up team and its line there.
@@ -206,6 +243,8 @@
                 }
             }
         }
+        // The source's dependents name the candidate by now, so circles through them are seen.
+        take_over_link_and_dependences(state, candidate, source);
         state.blocks.erase(state.blocks.begin() + static_cast<std::ptrdiff_t>(*source_index));
         // Entries now naming their own block, or twice the same parent, go.
         sanitize_block_dependencies(state);
